The slot controller tests press a Pattern Keys key only when no other slot is waiting. They do not check a click that comes after a key and lands on the slot the "Pattern" parameter already holds. Such a click must still count: on the playing slot it cancels what the key asked for, and on a slot the key replaced it asks for that slot again. Please cover both, through to the next bar line. The test's key press should also arrive in a block that continues the transport, as a real host sends it, not one that repeats the previous position.

A slot can be asked for by a click, by the "Pattern" parameter or by a Pattern Keys key, and the three do not leave the same traces. A click normally goes through "Pattern", so the parameter holds the slot afterwards. A key asks on the audio thread and leaves the parameter alone until the switch has happened. After a key press, "Pattern" can therefore hold one slot while another one waits, and a click on the slot it holds has no parameter change to carry the request. SlotController::askFor is documented to ask the switcher directly in that situation.

That path is easy to break unnoticed. If askFor only ever set the parameter, a click on a slot "Pattern" already holds would probably change nothing, and the key's slot would still take over at the bar line. The present key branch presses key 50 once and expects slot 2 to be asked for, and no click follows that key. The comment on the later test speaks of the playing slot cancelling a request, but that is about requests the audio thread has not taken yet, where the queue inside the switcher plays no part.

There are two situations to pin down, and one test can run through both. In bar 1 slot A plays, key 50 asks for C, and "Pattern" still reads 0. A click on A must bring askedSlot() back to -1, and A must still play past the bar line. In bar 2 a click asks for C, key 51 replaces it with D, and "Pattern" still reads 2. A click on C must make askedSlot() 2 again, and C must play after the next bar line. In both cases I assert the parameter's value just before the click, because without that premise the test could quietly exercise the ordinary route through the parameter.

The second situation shows a weakness in how the key is sent now. The branch calls driver.runBlock directly, and runBlock uses whatever position the play head was last given. After 4096 samples at 120 bpm and 44100 Hz, ppq is about 0.186, but the last block was played from about 0.163, so the key's block repeats 0.163. To the engine that is a small jump backwards. It does no harm while nothing is queued, because the key's own request comes with or after the jump.

With a slot already queued it would matter. The switcher treats a jump of the transport as a line of every kind, so a queued switch may take effect at the next step and not wait for the bar. A click for C followed by a key sent in this way could then put C in place early, and the test would no longer be about replacing a waiting slot. The key press therefore has to set the play head to ppq, run the block and advance ppq by 512 samples, about 0.023 quarter notes, as play does for its own blocks. For the example above, the key's block then starts at 0.186 and the next one at about 0.209.

I put this in a small pressKey function that takes the driver, the note and ppq, and the existing key branch uses it too. Its checks stay the same, and its request still falls well inside bar 1. Giving ProcessorDriver::play an incoming buffer would be another way, but the driver is shared support code, and this need belongs to these tests alone. The function relies on play having run first, since play is what marks the transport as playing and sets the tempo.

After each press and each click I play one more block before reading askedSlot(), so the checks describe a request the audio thread has had the chance to take. That is what the existing case does after asking. I do not run the message loop between the steps: the requests do not need it, and without it the controller's timer cannot bring "Pattern" to another slot in the middle of the sequence.

The loops run to 4.5 and 8.5 quarter notes, half a beat past the first and second bar lines in four-four, which leaves room for the step that begins on the line. Keys 50 and 51 are C and D because the setting of 49 makes keys 48 to 55 select A to H. The comment at the top of the test source gains a sentence on this rule, so the description still matches what is tested.

@@ -1,7 +1,8 @@
 // The slot controller: a slot asked for by a click, by the "Pattern" parameter or by a
 // Pattern Keys key is one and the same request from then on (asked for, blinking, then
 // playing with the parameters showing it), and the controller's timer, which the header
-// blinks by, runs only while a switch may come.
+// blinks by, runs only while a switch may come. A click cancels or replaces what a key
+// asked for.
 #include "support/MessagePump.h"
 #include "support/ProcessorDriver.h"
 
@@ -29,6 +30,17 @@
 }
 
 constexpr int firstVelocity = trellix::SlotContents::stepValue (0, ids::kindVelo);
+
+// Presses a key in the next block of a host that is playing already (at play's 120 bpm):
+// the position rolls on, as a block repeated would count as a jump of the transport.
+void pressKey (ProcessorDriver& driver, int note, double& ppq)
+{
+    juce::MidiBuffer key;
+    key.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8)100), 0);
+    driver.head.info.setPpqPosition (ppq);
+    driver.runBlock (512, &key);
+    ppq += 512 / driver.rate * 120.0 / 60.0;
+}
 
 TEST (SlotController, AClickThePatternParameterAndAPatternKeyAskTheSameWay)
 {
@@ -67,11 +79,7 @@
         else if (source == patternParameter)
             std::thread ([&] { setParameter (p, ids::pattern, 2.0f); }).join(); // a host's automation
         else
-        {
-            juce::MidiBuffer key;
-            key.addEvent (juce::MidiMessage::noteOn (1, 50, (juce::uint8)100), 0);
-            driver.runBlock (512, &key);
-        }
+            pressKey (driver, 50, ppq);
         driver.play (512, 512, ppq);
 
         EXPECT_EQ (slots.askedSlot(), 2);
@@ -106,6 +114,48 @@
     }
 }
 
+// A key leaves the "Pattern" parameter as it is, so a click may find its slot there already.
+// It counts all the same: on the playing slot it cancels what the key asked for, on a slot
+// the key replaced it asks for that one again.
+TEST (SlotController, AClickOnTheSlotPatternHoldsAlreadyOverridesAKey)
+{
+    TrellixAudioProcessor p;
+    ProcessorDriver driver (p);
+    auto& slots = p.getSlotController();
+    const int patternIndex = p.parameterIndexList.indexOf (ids::pattern);
+    setParameter (p, ids::keyMode, 1.0f);      // Transpose
+    setParameter (p, ids::patternKeys, 49.0f); // keys 48..55 select A..H
+
+    // Bar 1: a key asks for C, a click on A cancels it.
+    double ppq = 0.0;
+    driver.play (4096, 512, ppq);
+    pressKey (driver, 50, ppq);
+    driver.play (512, 512, ppq);
+    ASSERT_EQ (slots.askedSlot(), 2);
+    ASSERT_FLOAT_EQ (shownValue (p, patternIndex), 0.0f);
+    slots.askFor (0);
+    driver.play (512, 512, ppq);
+    EXPECT_EQ (slots.askedSlot(), -1);
+    while (ppq < 4.5)
+        driver.play (512, 512, ppq);
+    EXPECT_EQ (slots.playingSlot(), 0);
+
+    // Bar 2: a click asks for C, a key for D instead, and a click for C again.
+    slots.askFor (2);
+    driver.play (512, 512, ppq);
+    pressKey (driver, 51, ppq);
+    driver.play (512, 512, ppq);
+    ASSERT_EQ (slots.askedSlot(), 3);
+    ASSERT_FLOAT_EQ (shownValue (p, patternIndex), 2.0f);
+    slots.askFor (2);
+    driver.play (512, 512, ppq);
+    EXPECT_EQ (slots.askedSlot(), 2);
+    while (ppq < 8.5)
+        driver.play (512, 512, ppq);
+    EXPECT_EQ (slots.playingSlot(), 2);
+    EXPECT_EQ (slots.askedSlot(), -1);
+}
+
 // Before the audio thread has taken a request, the slot counts as asked for already, so the
 // header blinks from the click on and the timer waits for it; asked for again, the playing
 // slot cancels it. A loaded state plays its slot at once: nothing blinks.
